Make sure that an association accepted by the check can be found again under its name. Today, depending on the Japanese characters before a letter, two command names that differ only in ASCII case can count as different. A name or path that ends in a backslash passes the check, but its stored entry reads back as something else. The same is true of texts with a line break, and of data paths with control codes that the reader converts. Command lookup should ignore ASCII case in Japanese names too, while a name spelled identically wins. Texts that cannot be stored should be refused with a message.

An association is useful only while its name leads back to its two paths. That fails in two ways here. The lookup can miss a name that differs only in case, and the check can accept a text that the stored entry does not give back. Both have the same cause: the code ignores what the bytes mean in the encoding or line format that holds them.

The lookup first. `sameIgnoringCase` and `beginsIgnoringCase` both call `sjis::asciiUpper`, which expects Shift-JIS and leaves both bytes of every double-byte character alone. The names they receive are UTF-8, because `parseAssociation` converts each field with `sjis::toUtf8`. Shift-JIS pairing rules are therefore applied to UTF-8 bytes, and a pair can begin with the last byte of a Japanese character and end with the letter that follows it.

The name 棚a shows it. In UTF-8 its bytes are E6 A3 9A 61. Read as Shift-JIS, E6 A3 is one pair and 9A 61 is another, so the letter a counts as a trail byte and is not upper-cased. For 棚A the last pair is 9A 41, which also stays as it is. The two results differ, so `findCommand` with 棚A does not find an entry named 棚a. With 札a the last byte of the character is AD, which is no lead byte, so the letter is upper-cased and the match works.

The effect reaches beyond the lookup. `store` replaces the entry that `findCommand` returns and otherwise appends one, so saving 棚A next to 棚a leaves two entries where abc and ABC would share one. `checkAssociation` also asks `findCommand` before it applies `kMaxAssociations`, so a full list refuses 棚A although it ought to replace 棚a.

The fix for this half is to fold ASCII letters directly in the UTF-8 text. Every byte of a multi-byte UTF-8 character is 0x80 or above, so a test for 'a' to 'z' cannot hit part of one. Converting both names to Shift-JIS before calling `asciiUpper` would also fix the pairing, but a searched name may hold characters without a Shift-JIS form. Those become '?', and two different names could then compare equal.

Correct folding has a consequence for lists that already exist. A saved list may hold both 棚a and 棚A, because the present lookup allowed it. If the lookup simply returned the first name that is equal ignoring case, the second entry could no longer be reached by its name, and deleting 棚A would remove 棚a. I therefore rank the matches: identical spelling, then equal ignoring case, then prefix. The strongest match wins, and the first entry wins among equals.

That ranking fits in one pass over the entries, with `NameMatch` values that can be compared by order. The existing rules hold: with ABC before AB, searching for ab returns the second entry and searching for a returns the first. An empty name still matches the start of every name. One result changes for plain ASCII names, namely when a list already holds two names that differ only in case. Each spelling then finds its own entry instead of the first one.

Prefix matching becomes consistent as well. Searching for 棚a now finds 棚ABC when nothing stronger exists, just as a finds ABC. Because `store` goes through the same lookup, it also replaces the entry in that case. That is the rule the header already states for `findCommand` and `store`, so I let Japanese names follow it rather than make an exception.

Now the stored text. An entry is three fields in double quotes separated by commas, and in a record line a backslash directly before a double quote makes that quote an ordinary byte. A command `a\` with the paths /d and /x is stored as `"a\","/d","/x"`. The closing quote of the first field is escaped, so quoting continues over the comma. The whole line reads back as the single field `a",/d,/x`, and both paths are empty.

The present loop in `checkAssociation` looks only at the `lossless` flag. A backslash has a Shift-JIS form, so this entry is accepted. The record rules hold a second trap: the last field turns the bytes 0x10 and 0x11 into a comma and a TAB. A data path containing 0x10 is therefore read back as a different path, while the same byte in the command or the definition path survives.

Rather than list the forbidden bytes for each field, I let the reader decide. `storability` formats an association that holds only the text in question, at its real position, and compares the field that `RecordField` returns with the Shift-JIS bytes. Filling one field at a time matters, since a broken command also spoils the paths behind it and the message should name the real culprit. Comparing Shift-JIS bytes limits this test to the record rules. A line break needs its own test, because it survives in memory but the settings file keeps one value per line.

A character such as 表 must stay allowed at the end of a text. Its second Shift-JIS byte is 0x5C, but the record rules treat that byte as part of the character, so the comparison succeeds. The same care is needed when choosing the message, so `sjis::isTrailAt` decides whether a final 0x5C is a real backslash. I refuse a trailing backslash instead of writing it in some other quoting, because the stored format should stay as it is.

Unconvertible characters keep their present message, and line breaks and converted control codes share it, since it already speaks of characters that cannot be saved. A trailing backslash gets its own text, because the user can correct it at once. The texts are checked in stored order, still after the files are tested for readability and before the limit. A default command name taken from a file called `shop\.qvd` is refused too, and the user then has to type another one. `kStoredFields` gives `parseAssociation` and the check the same field order.

Tests should pin 棚a against 棚A through `findCommand`, `store` and a full list, and a list that holds both spellings, where each finds its own entry. For the check they need readable files and a command `a\`, which must be refused, while a command ending in 表 passes. A data file with 0x10 in its name must be refused, and a definition file with 0x10 in its name accepted. A name with a line break completes the set.

@@ -1,9 +1,10 @@
 /*
  * Keeps the label-program associations as the Shift-JIS entry strings the settings file stores. An
  * entry is parsed into an Association at each lookup and formatted back at each store. Command
- * lookups try exact case-insensitive names before prefixes, so store overwrites a matching entry
- * instead of adding a second one. The free check functions test an edited association or the label
- * program's path against the file system with stat and access; each refusal shows an exclamation
+ * lookups prefer the same spelling, then a name that differs only in ASCII case, then a prefix, so
+ * store overwrites a matching entry instead of adding a second one. The free check functions test
+ * an edited association or the label program's path against the file system with stat and access,
+ * and an association also against what a stored entry gives back; each refusal shows an exclamation
  * and yields false. Small path helpers supply the default command name and the default label
  * program path.
  */
@@ -32,20 +33,75 @@
     return out;
 }
 
-bool sameIgnoringCase(const std::string& a, const std::string& b) {
-    return sjis::asciiUpper(a) == sjis::asciiUpper(b);
-}
-
-// Compares the first start.size() bytes of the upper-cased text. A text shorter than start never
-// matches, and an empty start matches every text.
-bool beginsIgnoringCase(const std::string& text, const std::string& start) {
-    return sjis::asciiUpper(text).compare(0, start.size(), sjis::asciiUpper(start)) == 0;
+// Upper-cases the ASCII letters of a UTF-8 text. Every byte of a multi-byte character is 0x80 or
+// above, so none is taken for a letter. sjis::asciiUpper does not serve here: it can pair the last
+// byte of a Japanese character with the letter behind it and then leaves that letter alone.
+std::string foldedName(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return name;
+}
+
+// How well a name of the list fits the wanted one, from weakest to strongest.
+enum class NameMatch { None, Prefix, SameIgnoringCase, Identical };
+
+// A name shorter than wanted never matches, and an empty wanted name is a prefix of every name.
+NameMatch matchName(const std::string& name, const std::string& wanted) {
+    if (name == wanted) return NameMatch::Identical;
+    const std::string foldedWanted = foldedName(wanted);
+    const std::string folded = foldedName(name);
+    if (folded == foldedWanted) return NameMatch::SameIgnoringCase;
+    const bool begins = folded.compare(0, foldedWanted.size(), foldedWanted) == 0;
+    return begins ? NameMatch::Prefix : NameMatch::None;
 }
 
 // Tells the user why and gives false, for the checks to return.
 bool refuse(MessageService& messages, const std::string& text) {
     messages.exclamation(text);
     return false;
+}
+
+// The members of an association in the order in which an entry holds them.
+constexpr std::string Association::*kStoredFields[] = {
+    &Association::command, &Association::definitionPath, &Association::dataPath};
+
+enum class Storability { Ok, BadCharacter, EndsInBackslash };
+
+// Whether an entry gives `text` back when it is the field at `position`.
+Storability storability(const std::string& text, size_t position) {
+    bool lossless = true;
+    const std::string stored = sjis::fromUtf8(text, &lossless);
+    // The settings file keeps an entry on one line, so a line break would cut it.
+    if (!lossless || stored.find('\n') != std::string::npos) return Storability::BadCharacter;
+    // The other fields stay empty, so a difference is the fault of this text alone.
+    Association alone;
+    alone.*kStoredFields[position] = text;
+    if (RecordField(formatAssociation(alone), position) == stored) return Storability::Ok;
+    // A final backslash escapes the closing quote. The second byte of a character such as 表 has
+    // the same value but is no backslash.
+    const bool backslash =
+        !stored.empty() && stored.back() == '\\' && !sjis::isTrailAt(stored, stored.size() - 1);
+    return backslash ? Storability::EndsInBackslash : Storability::BadCharacter;
+}
+
+// Refuses the first text that would not come back from the settings file as it is.
+bool checkStorable(const Association& a, MessageService& messages) {
+    for (size_t k = 0; k < std::size(kStoredFields); ++k) {
+        const std::string& text = a.*kStoredFields[k];
+        switch (storability(text, k)) {
+            case Storability::Ok:
+                break;
+            case Storability::BadCharacter:
+                return refuse(messages,
+                              formatText("%s\n  には設定ﾌｧｲﾙに保存できない文字があります　！",
+                                         text.c_str()));
+            case Storability::EndsInBackslash:
+                return refuse(messages,
+                              formatText("%s\n  の最後に \\ は使えません　！", text.c_str()));
+        }
+    }
+    return true;
 }
 
 bool regularFile(const std::string& path) {
@@ -67,10 +123,11 @@
     // Missing fields come back empty: an entry holding only one field yields a command with two
     // empty paths.
     const DataRecord fields = SplitRecordLine(entry);
-    auto field = [&fields](size_t k) {
-        return k < fields.size() ? sjis::toUtf8(fields[k]) : std::string();
-    };
-    return {field(0), field(1), field(2)};
+    Association a;
+    for (size_t k = 0; k < std::size(kStoredFields) && k < fields.size(); ++k) {
+        a.*kStoredFields[k] = sjis::toUtf8(fields[k]);
+    }
+    return a;
 }
 
 AssociationList::AssociationList(std::vector<std::string> entries) : entries_(std::move(entries)) {}
@@ -84,15 +141,19 @@
 
 std::optional<size_t> AssociationList::findCommand(const std::string& command) const {
     const std::vector<std::string> names = commandNames();
-    // Exact matches win across the whole list before any prefix is tried. With entries ABC then
-    // AB, searching for ab returns the second entry, while searching for a returns the first.
+    // The strongest match of the whole list wins, and the first one among equals. With entries ABC
+    // then AB, searching for ab returns the second entry, while searching for a returns the first.
+    // In a list that holds both 棚a and 棚A, each spelling finds its own entry.
+    NameMatch best = NameMatch::None;
+    std::optional<size_t> found;
     for (size_t k = 0; k < names.size(); ++k) {
-        if (sameIgnoringCase(names[k], command)) return k;
-    }
-    for (size_t k = 0; k < names.size(); ++k) {
-        if (beginsIgnoringCase(names[k], command)) return k;
-    }
-    return std::nullopt;
+        const NameMatch match = matchName(names[k], command);
+        if (match > best) {
+            best = match;
+            found = k;
+        }
+    }
+    return found;
 }
 
 std::optional<size_t> AssociationList::findDataFile(const std::string& dataPath) const {
@@ -146,16 +207,7 @@
             return false;
         }
     }
-    for (const std::string* text : {&a.command, &a.definitionPath, &a.dataPath}) {
-        bool lossless = true;
-        // The converted text is discarded; only the lossless flag matters, because a character
-        // without a Shift-JIS form could not be written to the settings file.
-        sjis::fromUtf8(*text, &lossless);
-        if (!lossless) {
-            return refuse(messages, formatText("%s\n  には設定ﾌｧｲﾙに保存できない文字があります　！",
-                                               text->c_str()));
-        }
-    }
+    if (!checkStorable(a, messages)) return false;
     // The limit applies only to new names. A command that findCommand already matches would
     // replace that entry through store, so a full list still accepts it.
     if (!list.findCommand(a.command) && list.size() >= static_cast<size_t>(kMaxAssociations)) {
